The time signature tests leave room for mistakes. The refused numbers, 12 beats and a beat unit of 16, both lie above the largest accepted value, and after a refusal only the beats are checked. Most accepted metres are never set. Please cover refused numbers between accepted ones, check that refusals leave both halves unchanged, and set every accepted metre, because new tracks take this default.

The error texts in the table say precisely what app.time_signature accepts: beats of 2, 3, 4, 6 or 9, and a beat unit of 2, 4 or 8. The rows test that statement weakly. 12 is above 9 and 16 is above 8, so a setter that only compared against the largest value would still produce both errors. The numbers that tell a list from a range are the ones in the gaps, and no row uses one.

The check after the loop has a similar weakness. It reads DefaultTimeSigTop once, when all the rows have run, and it does not look at DefaultTimeSigBottom. A setter that stored the beat unit before refusing the beats could therefore go unnoticed, and a failure would not say which row caused it. This matters because new tracks take both values as their time signature, so a half-applied refusal would give them a metre that nobody asked for.

I add two rows to the existing table, since they have the same shape as their neighbours: TimeSignature(5, 4) and TimeSignature(4, 3). For 5 beats the expected error is "TypeError: 'beats' must be 2, 3, 4, 6 or 9", and for a beat unit of 3 it is "TypeError: 'beat_unit' must be 2, 4 or 8". Both follow from the lists in those texts, because 5 and 3 are absent from them. A range check from 2 to 9 passes with the present rows but fails on the 5. I also move the check of the stored default into the loop and extend it to the bottom value. The expected top is 6, as it is today, and the expected bottom is 8, the other half of the 6/8 that is probably set before the table starts. The refused deletion gets the same treatment: today only its message is compared, and now the signature is read back afterwards as "(6, 8)".

The accepted side needs a test of its own, because it changes the default on each step while the refusal table relies on one fixed value. Two nested loops over the five beat counts and three beat units give fifteen signatures. For 9 and 8, the test expects DefaultTimeSigTop to be 9, DefaultTimeSigBottom to be 8, and the script to read "(9, 8)". Comparing the application's values as well as the script's view means that a getter and setter which agree with each other but miss the real default are caught. Consecutive signatures always differ in at least one half, so an assignment that does nothing cannot pass by accident.

I considered writing the fifteen signatures out as table rows, but the two messages describe two independent lists, and the loops express that more directly. The fixture should put the process-wide default back after each test, so the last metre, 9/8, should not leak into other tests. I leave out zero and negative numbers, because the TimeSignature constructor might refuse those itself with a different text, and that would need checking first.

@@ -77,6 +77,10 @@
     const std::vector<Row> rows = {
         {"quendal.TimeSignature(12, 8)", "TypeError: 'beats' must be 2, 3, 4, 6 or 9"},
         {"quendal.TimeSignature(4, 16)", "TypeError: 'beat_unit' must be 2, 4 or 8"},
+        // 5 and 3 lie between accepted numbers, so a check of the largest value alone would let them
+        // through.
+        {"quendal.TimeSignature(5, 4)", "TypeError: 'beats' must be 2, 3, 4, 6 or 9"},
+        {"quendal.TimeSignature(4, 3)", "TypeError: 'beat_unit' must be 2, 4 or 8"},
         {"(4, 4)", "TypeError: Korvo's default time_signature must be set to a TimeSignature object"},
         {"(lambda t: (setattr(t, 'beats', 'a'), t)[1])(quendal.TimeSignature(4, 4))",
          "TypeError: 'str' object cannot be interpreted as an integer"},
@@ -84,9 +88,27 @@
     for (const Row& row : rows) {
         const auto raised = Raised("app.time_signature = " + row.value);
         EXPECT_EQ(raised.first + ": " + raised.second, row.error) << row.value;
+        // Both halves are checked after each row, so a signature stored in part is caught where it happens.
+        EXPECT_EQ(DefaultTimeSigTop, 6) << row.value << ": a refused signature must leave the default as it was";
+        EXPECT_EQ(DefaultTimeSigBottom, 8) << row.value << ": a refused signature must leave the default as it was";
     }
-    EXPECT_EQ(DefaultTimeSigTop, 6) << "a refused signature must leave the default as it was";
     EXPECT_EQ(Raised("del app.time_signature").second, "Korvo's default time_signature cannot be deleted");
+    EXPECT_EQ(Repr("app.time_signature.beats, app.time_signature.beat_unit"), "(6, 8)")
+        << "a refused deletion must leave the default as it was";
+}
+
+// The numbers are the ones the two error texts list; each beat count goes with each beat unit. The
+// application's own values are compared as well as what the script reads back.
+TEST_F(ApplicationAttributes, TimeSignatureTakesEachKnownMetre) {
+    for (const int beats : {2, 3, 4, 6, 9}) {
+        for (const int beatUnit : {2, 4, 8}) {
+            const std::string metre = std::to_string(beats) + ", " + std::to_string(beatUnit);
+            Run("app.time_signature = quendal.TimeSignature(" + metre + ")\n");
+            EXPECT_EQ(DefaultTimeSigTop, beats) << metre;
+            EXPECT_EQ(DefaultTimeSigBottom, beatUnit) << metre;
+            EXPECT_EQ(Repr("app.time_signature.beats, app.time_signature.beat_unit"), "(" + metre + ")");
+        }
+    }
 }
 
 TEST_F(ApplicationAttributes, CurrentViewAndTkRoot) {
